The English and Italian report text tables fill Texts by position, and leaving out an entry still compiles. The report then shows later texts under the wrong labels, and its last text is blank. A table with a missing entry should fail the build, with a message naming the table at fault.

Both tables are positional initialisers of Texts, and the comment above kEnglish admits the weakness: every member is a string_view, so a missing entry moves the later texts up and leaves the last member empty. The language accepts this because an aggregate may have fewer initialisers than members. At most a compiler warning hints at it, and the mistake otherwise shows up only when someone reads a report in the affected language. Too many entries are already a compile error, so the gap is on the missing side.

Both tables are constexpr, so static_assert can inspect them without any runtime cost. The first check requires recordAverage, the last member, to be non-empty, which catches any table that is short. The second compares leftBeforeEnd with leftBeforeEndText for the table's own language. That text comes from a function, so it makes a reliable anchor inside the table. The check catches a table whose count is right but which lacks an entry before the anchor and has one too many after it. Designated initialisers would tie each text to its member name, but they would rewrite both tables and a forgotten member would still be silently empty.

Suppose "quando l'auto aveva lasciato la tratta" is dropped from kItalian. Under the present lines it compiles: endedLeaving becomes "dalle ", recordFrom becomes " alle ", recordTo becomes "media" and recordAverage is "". With the checks, the build stops with the message that kItalian has fewer texts than Texts has members. The tables as they stand pass, since recordAverage is "average" in one and "media" in the other, and the Italian table calls leftBeforeEndText(false) for its anchor.

Two neighbouring entries swapped with each other can still compile, so the comment has to keep saying that. A member added to Texts after recordAverage must also replace it in the first check, and a comment beside the checks should say so. No runtime test is needed, because compiling the file is the test. It is still worth removing one entry from each table by hand once, to confirm that the right message appears. The report texts themselves do not change.

@@ -10,9 +10,10 @@
 namespace sectavel::report {
 namespace {
 
-// The entries fill the members of Texts by position. Every member is a string_view, so a swapped
-// or missing entry still compiles: the later texts move up and the last member is left empty. A
-// new text goes into the struct and into both tables at the same place.
+// The entries fill the members of Texts by position. After a missing entry the later texts move up
+// and the last member is left empty; the checks below the tables stop the build then. Two swapped
+// entries can still compile, as every member is a string_view. A new text goes into the struct and
+// into both tables at the same place.
 constexpr Texts kEnglish{
     "en", "Drive report", "Summary", "Date", "Time", "Distance driven", "Sections monitored",
     "No section was monitored on this drive.",
@@ -48,6 +49,17 @@
     "quando l'auto aveva lasciato la tratta",
     "dalle ", " alle ", "media"};
 
+// recordAverage is the last member of Texts, so it is empty when a table is short of an entry. A
+// member added behind it takes its place here.
+static_assert(!kEnglish.recordAverage.empty(), "kEnglish has fewer texts than Texts has members");
+static_assert(!kItalian.recordAverage.empty(), "kItalian has fewer texts than Texts has members");
+// leftBeforeEnd has a known text: another one there means that the entries have moved, even when
+// their number is right.
+static_assert(kEnglish.leftBeforeEnd == leftBeforeEndText(true),
+              "kEnglish: the texts are out of step with the members of Texts at leftBeforeEnd");
+static_assert(kItalian.leftBeforeEnd == leftBeforeEndText(false),
+              "kItalian: the texts are out of step with the members of Texts at leftBeforeEnd");
+
 }  // namespace
 
 const Texts& reportTexts(bool english) { return english ? kEnglish : kItalian; }
